In the stored-settings tests, each stored point gets the same Valor, variable range and setpoints. The checks on those cells therefore cannot tell which stored row a value came from, or whether one point's limits ended up on another point's row. When a key is stored twice, only the name shows that the later row won. Let a test choose these values per point. Use that to check that the later row of a repeated key supplies them, that several points across two modules each receive their own, and that a point with nothing stored keeps what it had.

The fixture's `store` turns a `PointSettings` into a record of Bd_Valores, but it takes only part of that record from the test. Valor is always "SOM", the variable range is always "1" and "2", and the setpoints are always "5" and "6". The comment in `store` says so openly, and it offers Senha, built as "s" plus the I/O number, as the way to tell which stored row reached a cell.

Senha identifies only itself. If Senha lands correctly, that says nothing about whether Valor or a setpoint came from the same record, because those five values are identical in each record that `store` writes. A fault that mixed them up between points would leave precisely the texts that a correct copy leaves. Senha also depends on the I/O number alone, so two stored rows with the same key share it, and so do two modules that both have a point 1.

The repeated key in `CopyRules` shows this well. I/O 3 of module "0004240" is stored first as "primeiro" and then as "segundo". Under the present lines both records carry "s3", "SOM", "1", "2", "5" and "6", and the check reads only Nome, which must be "segundo". An apply that took the name from the later record and the limits from the earlier one would still pass, because the limits are the same in both.

What is missing, then, is a way for a test to choose these five values. I add Valor, INIVAR, FIMVAR, SPMIN and SPMAX to `PointSettings`, after Unid, with the present constants as their defaults. The tests build the struct by position, so fields placed at the end leave the existing initializer lists valid. A call that stops at Unid stores the same record as before, and the checks that expect "SOM" or "5" keep their meaning.

I considered deriving the five values from the I/O number, as Senha is. That would separate points within one module, but it would not separate the two records of a repeated key or point 1 of two modules, which are the cases where Senha is already blind. It would also change the expected texts of existing checks for no benefit. Calling `storePoint` directly from a new test would work too, but it would bypass the fixture and repeat the whole record for each point. Defaults in the struct cost less and keep the short calls short.

Senha stays derived, since the checks rely on "s1". Its comment does have to change, because it says that the other values are fixed for every point. The new wording states the limit of Senha: points with the same I/O number share it, and the remaining values are what tells those apart. The comment above the struct lists the field order, so it has to list the five new fields as well.

Checking five cells per row one at a time would make the new checks long. A small fixture helper, `valorAndLimits`, returns Valor, Param1, Param2, ALMin and ALMax of one row as a `QStringList`. The tests already include a readable printer for that type, so a failed comparison shows both lists as text and the wrong cell is easy to spot. I leave Param3 and Param4 out of the helper, because digital inputs have their own rule for those two columns and this change is not about that rule.

In `CopyRules`, the earlier record of I/O 3 now gets "ANTES", "3", "4", "7" and "8", while the later one keeps the defaults. Row `vica + 2` must then read "SOM", "1", "2", "5", "6". If any of the five came from the earlier record, the list would differ in that position. The existing check on "segundo" stays beside it, so the name and the limits together show that the later record supplied the row.

The new test covers several points at once. It adds an 11-row block for "0004240" and a 2-row block for "0000714", both of type "ENTRADA ANC", and stores four points in an order different from that of the table rows. I/O 11 gets "ONZE" with "21" to "24", point 1 of "0000714" gets "OUTRO" with "31" to "34", I/O 2 gets "DOIS" with "41" to "44", and I/O 1 gets "UM" with "51" to "54". Each of the four rows must show its own list. With the present fixture all four lists would read "SOM", "1", "2", "5", "6", so a swap between any two rows would go unnoticed.

Point 1 appears in both modules on purpose. Both rows must hold "s1", which confirms that Senha cannot separate them, while "UM" and "OUTRO" can. The 11-row block also gives numbers that share a first digit. I/O 10 has nothing stored, so I give it a name, a Valor and an upper limit beforehand, remember its list, and require the same name and list after the apply. A match on only the beginning of the number would overwrite that row. Point 2 of "0000714" has nothing stored either, although I/O 2 of the other module does, so its name must stay empty.

These expectations rest on the documented contract of `applyStoredSettings`: it copies a record's settings into the rows with the same Ns and NumeroIO. I keep the new values to plain texts and small whole numbers, so they need no assumption about formatting or number conversion. I also assert nothing about an empty range or setpoint, since these lines do not settle what happens then.

The program itself does not change, and neither does the stored format. The opening comment of the tests lists the cases they cover, so it gains the points with values of their own. With that, a wrong source row for Valor, the variable range or the setpoints shows up in the tests, where today only a wrong value in some other column could reveal it.

@@ -4,8 +4,9 @@
  * number. Each test starts with a freshly configured data folder, writes stored rows through
  * storePoint, and raises Timer_Carrega_Banco_Enabled before applying. An apply that copies returns
  * true and lowers that flag. An apply with the flag lowered, or with no rows in use, returns
- * false. The cases cover empty stored fields, a key stored twice, rows with no key or no matching
- * module, a module present twice, and digital inputs that keep their own time and date.
+ * false. The cases cover empty stored fields, a key stored twice, points that each have values of
+ * their own, rows with no key or no matching module, a module present twice, and digital inputs
+ * that keep their own time and date.
  */
 #include "PointsFixture.h"
 
@@ -19,11 +20,15 @@
 namespace {
 
 // Field order matters because the tests build these by aggregate initialization: {Ns, NumeroIO,
-// Tipo, Local, Exibir, INIESC, FIMESC, Unid}.
+// Tipo, Local, Exibir, INIESC, FIMESC, Unid, Valor, INIVAR, FIMVAR, SPMIN, SPMAX}. The last five
+// have defaults, so a test gives them only where it has to tell one stored row from another.
 struct PointSettings {
     QString Ns, NumeroIO, Tipo, Local;
     bool Exibir = false;
     QString INIESC, FIMESC, Unid;
+    QString Valor = "SOM";
+    QString INIVAR = "1", FIMVAR = "2";
+    QString SPMIN = "5", SPMAX = "6";
 };
 
 class StoredSettings : public PointsFixture {
@@ -36,25 +41,30 @@
         data.configure();
         bd.open(data.database(), "Bd_Valores");
     }
-    // The settings the test varies, the others the same for every point.
+    // Stores the settings as the test gives them; only Senha is made here.
     void store(const PointSettings& p) {
-        // Senha is built from the I/O number, so point "1" is stored with "s1" and a check can
-        // tell which stored row reached a cell. Valor, the variable range and the setpoints are
-        // the same fixed values for every point.
+        // Senha is built from the I/O number, so point "1" is stored with "s1". Stored rows with
+        // the same I/O number share it; a test that has to tell those apart gives them different
+        // values for Valor, the variable range and the setpoints.
         storePoint(bd.table(), {.ns = p.Ns,
                                 .io = p.NumeroIO,
                                 .local = p.Local,
                                 .tipo = p.Tipo,
                                 .senha = "s" + p.NumeroIO,
                                 .exibir = p.Exibir,
-                                .valor = "SOM",
-                                .iniVar = "1",
-                                .fimVar = "2",
+                                .valor = p.Valor,
+                                .iniVar = p.INIVAR,
+                                .fimVar = p.FIMVAR,
                                 .iniEsc = p.INIESC,
                                 .fimEsc = p.FIMESC,
-                                .spMin = "5",
-                                .spMax = "6",
+                                .spMin = p.SPMIN,
+                                .spMax = p.SPMAX,
                                 .unid = p.Unid});
+    }
+    // The row's Valor, variable range and setpoints, in the order PointSettings has them.
+    QStringList valorAndLimits(int row) {
+        return {cell(col::Valor, row), cell(col::Param1, row), cell(col::Param2, row),
+                cell(col::ALMin, row), cell(col::ALMax, row)};
     }
     // The flag is raised first because applyStoredSettings returns false without copying anything
     // while it is lowered.
@@ -81,8 +91,9 @@
 
     store({"0004240", "1", "", "Tanque", true, "0", "100", "m"});     // empty Tipo kept
     store({"0004240", "2", "SAIDA DIGP", "", false, "0", "100", ""}); // empty Local empties
-    store({"0004240", "3", "", "primeiro", false, "", "", ""});       // same key twice:
-    store({"0004240", "3", "", "segundo", false, "", "", ""});        //   the later wins
+    // The same key twice, the earlier row with limits of its own: the later wins.
+    store({"0004240", "3", "", "primeiro", false, "", "", "", "ANTES", "3", "4", "7", "8"});
+    store({"0004240", "3", "", "segundo", false, "", "", ""});
     store({"", "4", "SAIDA DIG", "sem Ns", false, "", "", ""});       // no key: skipped
     store({"0000714", "1", "", "Bomba", true, "10:00:00", "01/01/2026", "h"}); // digital input
     store({"9999999", "1", "", "ninguém", false, "", "", ""});                 // no such row
@@ -114,6 +125,8 @@
     EXPECT_EQ("0", cell(col::EP, vica + 1));
     // I/O 3 was stored twice, and "segundo", stored last, is the value that lands.
     EXPECT_EQ("segundo", cell(col::Nome, vica + 2));
+    EXPECT_EQ((QStringList{"SOM", "1", "2", "5", "6"}), valorAndLimits(vica + 2))
+        << "the later row's limits too, not only its name";
     // The row with no Ns left I/O 4 untouched.
     EXPECT_EQ("", cell(col::Nome, vica + 3));
 
@@ -128,6 +141,44 @@
     EXPECT_EQ("h", cell(col::Unid, selaAgain));
 }
 
+// Each stored row here has a Valor, variable range and setpoints of its own, so a value that comes
+// from another point's stored row shows.
+TEST_F(StoredSettings, EachRowTakesItsOwnPoint) {
+    const int vica = addBlock("0004240", 11, "ENTRADA ANC");
+    const int sela = addBlock("0000714", 2, "ENTRADA ANC");
+    // Nothing is stored for I/O 10, whose number begins with the digit of I/O 1.
+    const int dez = vica + 9;
+    set(col::Nome, dez, "antigo");
+    set(col::Valor, dez, "DEZ");
+    set(col::ALMax, dez, "99");
+    const QStringList before = valorAndLimits(dez);
+
+    // Stored in another order than the rows have in the table.
+    store({"0004240", "11", "", "Silo", true, "", "", "", "ONZE", "21", "22", "23", "24"});
+    store({"0000714", "1", "", "Forno", true, "", "", "", "OUTRO", "31", "32", "33", "34"});
+    store({"0004240", "2", "", "Filtro", true, "", "", "", "DOIS", "41", "42", "43", "44"});
+    store({"0004240", "1", "", "Tanque", true, "", "", "", "UM", "51", "52", "53", "54"});
+    EXPECT_TRUE(apply());
+
+    EXPECT_EQ("Tanque", cell(col::Nome, vica));
+    EXPECT_EQ((QStringList{"UM", "51", "52", "53", "54"}), valorAndLimits(vica));
+    EXPECT_EQ("Filtro", cell(col::Nome, vica + 1));
+    EXPECT_EQ((QStringList{"DOIS", "41", "42", "43", "44"}), valorAndLimits(vica + 1));
+    EXPECT_EQ("Silo", cell(col::Nome, vica + 10));
+    EXPECT_EQ((QStringList{"ONZE", "21", "22", "23", "24"}), valorAndLimits(vica + 10));
+
+    // Point 1 of the other module shares its Senha with I/O 1 above, but none of its limits.
+    EXPECT_EQ("s1", cell(col::Senha, vica));
+    EXPECT_EQ("s1", cell(col::Senha, sela));
+    EXPECT_EQ("Forno", cell(col::Nome, sela));
+    EXPECT_EQ((QStringList{"OUTRO", "31", "32", "33", "34"}), valorAndLimits(sela));
+
+    // The points with nothing stored stay as they were.
+    EXPECT_EQ("antigo", cell(col::Nome, dez));
+    EXPECT_EQ(before, valorAndLimits(dez));
+    EXPECT_EQ("", cell(col::Nome, sela + 1)) << "I/O 2 is stored for the other module only";
+}
+
 // The flag is lowered on the first call and raised on the second, and the table is empty both
 // times. Only after a block with the stored serial exists does the apply succeed.
 TEST_F(StoredSettings, WaitsForRowsAndForItsFlag) {
